Several audio manager tests look only at the state after the last frame of a long run, so a fault in the middle passes unnoticed. A music track that repeats once after its end, an ambience volume that dips where the loop restarts, or a switched-off delayed player that plays a single short clip would all go undetected. The test of a short clip's end also accepts a clip that is dropped too early. Please make these tests fail in such cases. Existing expectations must stay, and a failure inside a long run should say which frame it happened in.

The weakness is in how these tests sample time. They run a block of frames and then look once at the manager. That is sound for a state that cannot go back to its earlier value, but several of the things checked here can change and change back. If a sound starts and ends inside the block, or a volume falls and recovers, the single look at the end sees exactly what a correct manager would show.

The clearest case is the music test. After the track has ended, it runs 50 frames and then expects CurrentMusic to be empty, with the message that no next track starts by itself. The track lasts 3 s, and a frame is 0.1 s, so one playback takes about 30 frames. Suppose the manager wrongly repeats the track once, starting in the first of those 50 frames. The repeat is over after roughly 30 frames, and the check after frame 50 passes. With a check after each frame, the same fault already fails at frame 1.

The delayed player test has the same hole in another form. The second player keeps its interval at -1, which means off, and its record is a click that lasts 0.5 s and does not loop. If that player wrongly plays once in the first frame, the record leaves the list after about 5 frames, and the test looks after 10. The first half of that test already avoids this by setting loop on its record, so that every play stays listed. The second half needs the same treatment, and then its one look at the end is enough.

For ambience, the sample table jumps from frame 11 to frame 60. The clip is 4 s long, so it starts over around frame 40, which is inside the gap. If the manager faded the loop out towards its end and back in again, the fade-in of ten frames would be finished by about frame 50, and the volume at frame 60 would be 0.8 again. Looking at each of those 49 frames closes the gap and also covers IsPlaying across the restart.

The short clip has the opposite problem. The test ends with 5 more frames and an empty list, which it reads as the clip having ended. A manager that drops the clip in the very next frame also produces an empty list. The play timer is at 0.1 s before these frames, so three more frames bring it to 0.4 s, still short of 0.5 s. I therefore expect the record to be listed throughout those three frames, and let the remaining two carry it past its end. The total stays at 5 frames, so the final check keeps its meaning.

All of these except the switched-off player need the same loop: run one frame, look, repeat. I put it into the fixture as RunFramesChecking, which takes a frame count and a callable. Writing the loop by hand in each test would work, but then each copy would also have to report its frame number. The helper sets a SCOPED_TRACE with the current frame and the total, so a failure at the seventh of 50 frames says so.

I considered shortening the long runs instead, for example looking for a repeated track after 10 frames rather than 50. That would catch a repeat that starts at once, but it would miss one that starts later, and the present 50 frames do cover that if the repeat is still playing at the end. Keeping the length and looking in every frame loses nothing. The extra cost is a few cheap comparisons for each frame.

The music test gets the same care before its end. Today it looks at full level after 10 frames and next at 2.5 s, half-way through the fade-out. I hold the level at exactly 1 for eight more frames, up to 1.8 s. The fade-out begins at 2.0 s, and I stay clear of that frame on purpose, because the position is a sum of float steps and can land on either side of the boundary. For the following seven frames I only require that the volume does not rise, which holds whether the fade starts a frame earlier or later. The total of 15 frames is unchanged, so the check at 2.5 s stays where it is.

For the delayed player that is switched on, the present test counts seven records after six more frames. A player that plays twice in one frame and not at all in the next would reach the same total. The comments say that the first play and one in each later frame make up the seven, so the list should grow by one every frame. I start from one record, increase the expected count in each frame, and keep the final comparison with seven.

On tolerances, I use EXPECT_NEAR with kTol for the ambience volume inside the run and leave the exact comparison with 0.8 after it. The file treats only the start and the end of a fade as exact, and the margin is enough to expose a dip, since any real fade step is far larger than 1e-4. For music, the exact comparison already holds at frame 10, and a level that is held has no reason to move, so I keep it exact there.

No existing expectation is lost. The sample at frame 60 leaves the table, but the last step of the new run is the same frame with the same margin, and the exact check and the IsPlaying check still follow it. The comment that lists the frame differences has to change with the table, because it mentions the 49 frames that no longer belong to it.

One risk remains. The new checks observe frames that the tests have not looked at before, so they rest on the manager behaving in between as the comments describe: the level held after the fade-in, and one play per frame. The header describes ambience as one loop that fades in and out, which probably refers to its start and its stop, not to every pass of the clip. If one of these checks fails, that is a finding about the manager and not a reason to widen the check.

@@ -118,6 +118,17 @@
     }
 
     platform::Engine& engine() { return **engine_; }
+    // Runs the frames one at a time and calls check after each. A single look after the last frame
+    // would miss a sound that starts and ends on the way, or a volume that dips and recovers. A
+    // failure names its frame, counted from 1 within this run.
+    template <class Check>
+    void RunFramesChecking(int frames, Check check) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine().RunFrames(1);
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(frames));
+            check();
+        }
+    }
     // Gives -1 for a missing record or source, a value no fade reaches, so the comparison fails
     // instead of the test crashing.
     static float Volume(const AudioManager::PlayingRecord& r) {
@@ -189,14 +200,21 @@
         float volume;
     };
     int ran = 0;
-    for (const Sample& s : {Sample{1, 0.08f}, Sample{5, 0.4f}, Sample{10, 0.8f}, Sample{11, 0.8f},
-                            Sample{60, 0.8f}}) {
-        // Sample frames count from the start, so only the difference is run: 1, 4, 5, 1 and then
-        // 49 frames.
+    for (const Sample& s :
+         {Sample{1, 0.08f}, Sample{5, 0.4f}, Sample{10, 0.8f}, Sample{11, 0.8f}}) {
+        // Sample frames count from the start, so only the difference is run: 1, 4, 5 and then 1
+        // frame.
         engine().RunFrames(s.frames - ran);
         ran = s.frames;
         EXPECT_NEAR(Volume(r), s.volume, kTol) << s.frames;
     }
+    // The 4 s clip starts over around frame 40. A dip there could be made good again by frame 60,
+    // so each of the 49 frames up to it is looked at.
+    RunFramesChecking(60 - ran, [&] {
+        EXPECT_NEAR(Volume(r), 0.8f, kTol);
+        EXPECT_TRUE(r->source.Get()->IsPlaying());
+        EXPECT_EQ(m.CurrentAmbience(), r);
+    });
     EXPECT_EQ(Volume(r), 0.8f) << "a finished fade-in is exactly the record's volume";
     EXPECT_TRUE(r->source.Get()->IsPlaying()) << "6 s into a 4 s loop";
 
@@ -256,14 +274,26 @@
     // clip begins.
     engine().RunFrames(10);
     EXPECT_EQ(Volume(track), 1.0f);
-    engine().RunFrames(15);  // 2.5 s of 3: half-way through the last second's fade
+    // The level is held until the fade-out. 1.8 s stays clear of the frame at 2.0 s, which float
+    // steps can put on either side of the boundary.
+    RunFramesChecking(8, [&] { EXPECT_EQ(Volume(track), 1.0f); });
+    // On to 2.5 s of 3: half-way through the last second's fade.
+    float last = Volume(track);
+    RunFramesChecking(7, [&] {
+        EXPECT_LE(Volume(track), last) << "the level never rises towards the end";
+        last = Volume(track);
+    });
     // The wide margin allows for one frame more or less, as a frame moves this fade by 0.1.
     EXPECT_NEAR(Volume(track), 0.5f, 0.11f);
     engine().RunFrames(6);
     EXPECT_FALSE(m.CurrentMusic());
     EXPECT_EQ(m.ClipsPlaying().size(), 1u) << "only the ambience is left";
-    engine().RunFrames(50);
-    EXPECT_FALSE(m.CurrentMusic()) << "no next track starts by itself";
+    // 50 frames are longer than the 3 s track: a single repeat could start and be over again
+    // before the last of them.
+    RunFramesChecking(50, [&] {
+        EXPECT_FALSE(m.CurrentMusic()) << "no next track starts by itself";
+        EXPECT_EQ(m.ClipsPlaying().size(), 1u);
+    });
     ASSERT_TRUE(m.CurrentAmbience());
     EXPECT_TRUE(m.CurrentAmbience()->source.Get()->IsPlaying());
 
@@ -313,7 +343,13 @@
     m.Play(Record({"SFX_ui_click_generic", "not_a_clip"}));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Playing AudioClip with NULL data"));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Playing Audio with no clips"));
-    engine().RunFrames(5);
+    // The clip has had 0.1 s, so three more frames bring it to 0.4 s of its 0.5 s. It has to stay
+    // listed for these: an empty list at the end alone would also fit a clip dropped too early.
+    RunFramesChecking(3, [&] {
+        ASSERT_EQ(m.ClipsPlaying().size(), 1u) << "dropped before its end";
+        EXPECT_EQ(m.ClipsPlaying()[0]->type, eAudioTypes::SFX_ui_click_generic);
+    });
+    engine().RunFrames(2);
     EXPECT_TRUE(m.ClipsPlaying().empty()) << "a 0.5 s clip without fade ends";
 }
 
@@ -350,7 +386,13 @@
     // The frame of the first play depends on when the component starts, so it is awaited. That
     // play and one in each of six more frames make seven records.
     ASSERT_TRUE(engine().RunUntil([&] { return !m.ClipsPlaying().empty(); }, 5));
-    engine().RunFrames(6);
+    // The total alone would also fit two plays in one frame and none in the next.
+    std::size_t listed = 1;
+    EXPECT_EQ(m.ClipsPlaying().size(), listed);
+    RunFramesChecking(6, [&] {
+        ++listed;
+        EXPECT_EQ(m.ClipsPlaying().size(), listed) << "one play a frame";
+    });
     EXPECT_EQ(m.ClipsPlaying().size(), 7u);
     // The frame run next lets the destruction take effect. The records loop, so they could not
     // have ended by themselves.
@@ -360,6 +402,9 @@
 
     auto& off = platform::GameObject::Create("Off").AddComponent<hearts::DelayedAudioPlayer>();
     off.audio = Record({"SFX_ui_click_generic"});
+    // The clip lasts 0.5 s, so without the loop a single stray play would have left the list again
+    // before the ten frames are over.
+    off.audio->loop = true;
     engine().RunFrames(10);
     EXPECT_TRUE(m.ClipsPlaying().empty()) << "-1 means off";
 }
